render_bench can only time the lens blur on its built-in night frame at 1920 x 1080, so it says nothing about a real shot with other content or another size. Let `render_bench --picture FILE` run the same benchmarks on an image file at that file's own size, alongside the usual benchmark flags. Such results should name the file and its size, and an unreadable file should give one error line and exit status 1. The reported instance creation time should no longer include making the picture. Without the option, the picture, size and benchmark names must stay the same.

The benchmark has one input today. pluginRender constructs its Harness with nightImage() and passes kWidth and kHeight as the output size, so every figure describes a synthetic 1920 x 1080 frame. A lens blur's cost probably depends on how many highlights there are and how they are spread, and it certainly has more pixels to process on a larger frame. Someone asking how long a particular shot takes gets no answer from this program, although the host library it already uses can read EXR and PNG files through ofxhost::readImageFile.

There is a second weakness in the same place. nightImage() is evaluated as a constructor argument after start is taken and before created is, so filling about eight million floats counts as instance creation. With a synthetic frame that is a modest distortion. If a file were decoded at that point, the time to decompress an EXR would be reported as though the plug-in needed it to create its instance. The picture therefore has to exist before pluginRender starts its clock.

That settles where the picture lives. The benchmark functions are registered at namespace scope by BENCHMARK_CAPTURE, and their captured arguments are fixed there, before main has seen the command line. I keep the picture in a namespace-scope FloatImage, sourcePicture, which main sets before RunSpecifiedBenchmarks, and pluginRender reads its pixels, width and height from it. The interval between start and created still contains copies of the picture, because the braces copy it into a map of images, which the Harness takes by const reference and fills its own buffers from. What leaves the interval is the generation, and decoding never enters it.

I considered adding fixed benchmarks at larger sizes instead. They would answer the size question but not the content question, and they would lengthen every default run. Since scripts/bench sets these results beside the kernel figures, and probably finds them by name, I prefer an option that leaves the registered benchmarks alone. A result from another picture is not comparable with the kernel figures, so the comment at the top of the file has to say so.

The option must not reach the benchmark library, because main returns 1 when ReportUnrecognizedArguments finds anything left over. takePictureArgument removes the option and its value before Initialize. Take the arguments render_bench, --picture, shot.exr and --benchmark_filter=defaults, so argc is 4. Under the present code the argc == 3 branch is skipped, the library does not know --picture, and the program exits with 1 without rendering. Under the new code the match is at index 1, the filter and the terminating null move down to positions 1 and 2, argc becomes 2, and the path shot.exr is returned. The library then sees only its own filter.

Malformed command lines fall out of the same loop. Its bound is i + 1 < argc, so a trailing --picture without a file is not taken, and the library reports it as unrecognised. Only the first occurrence is removed, so a second --picture is reported too instead of silently winning or losing. I load the picture after ReportUnrecognizedArguments, so a mistyped flag is rejected before a large file is decoded.

A file that cannot be read throws ImageFileError. main already has a handler that prints the exception as one line prefixed with render_bench: and returns 1, but it surrounds only the EXR writing. I widen the try block to cover the argument handling and the loading, so both paths share one handler. RunSpecifiedBenchmarks stays outside it, so an exception during a benchmark is treated as it is now. The --write-night-exr branch keeps its argc == 3 condition, still writes the night frame and still returns 0.

Results also need to identify their picture, or saved output from two shots looks the same. When a file is given, pluginRender sets a label holding the path and the dimensions; if shot.exr is 3840 x 2160, the label reads "shot.exr, 3840 x 2160". Without the option the label is empty and SetLabel is not called. In that default case sourcePicture comes from nightImage(), its width and height are 1920 and 1080, and the Harness receives the same values as before. The one visible difference is the instance creation time, which no longer covers generation.

A check should pin down a few things: the default run keeps its benchmark names and has no label, --picture combined with --benchmark_filter runs only the chosen benchmark, and a missing file gives the one-line message with status 1. A useful cross-check is to write the night frame with --write-night-exr and render it back through --picture. EXR is written as 32-bit float, so the pixels should survive and the frame times should agree within noise. Whether the plug-in accepts very small or oddly shaped pictures still has to be checked; a failing first frame already ends the benchmark with an error.

@@ -1,9 +1,12 @@
 // Seconds per frame of the shipped lens blur rendered whole through the host library, at 1920 x 1080: the
 // kernels plus the plug-in's own work around them (parameters, images, textures, copies, the final pass).
 // scripts/bench sets it beside the kernel-only figures. `render_bench --write-night-exr FILE` writes the
-// benchmarks' picture as an EXR, for timing ofxhost itself.
+// benchmarks' picture as an EXR, for timing ofxhost itself. `render_bench --picture FILE [benchmark flags]`
+// renders that EXR or PNG at its own size instead: for the cost of a real shot, not for comparing with the
+// kernel-only figures, which are the night frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,14 @@
 
 namespace {
 
+// The night frame's size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the benchmarks render: the night frame, or the file given with --picture. main sets it before they run,
+// so that neither making nor decoding the picture counts in their times.
+ofxhost::FloatImage sourcePicture;
+// The file and its size, shown beside each result; empty for the night frame.
+std::string sourceLabel;
 
 ofxhost::FloatImage nightImage() {
     ofxhost::FloatImage image;
@@ -33,8 +43,9 @@
 // One instance for every iteration: a host renders a shot's frames on one instance. The instance's creation
 // and its first frame (where the plug-in sets up what later frames reuse) are reported apart.
 void pluginRender(benchmark::State& state, const char* blurRadius) {
+    if (!sourceLabel.empty()) state.SetLabel(sourceLabel);
     const auto start = std::chrono::steady_clock::now();
-    tovxtest::Harness h(TOVX_SHIPPED_BUNDLE, {{"Source", nightImage()}}, kWidth, kHeight);
+    tovxtest::Harness h(TOVX_SHIPPED_BUNDLE, {{"Source", sourcePicture}}, sourcePicture.width, sourcePicture.height);
     if (blurRadius) h.set("blur_radius", blurRadius);
     const auto created = std::chrono::steady_clock::now();
     if (h.render(0) != kOfxStatOK) {
@@ -53,6 +64,19 @@
     state.counters["first_frame_s"] = std::chrono::duration<double>(first - created).count();
 }
 
+// Takes the first `--picture FILE` out of the arguments, so that the benchmark library sees only its own flags.
+// Returns the file, or null without the option; one that lacks its file stays, to be reported as unrecognised.
+const char* takePictureArgument(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) continue;
+        const char* file = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the null after the last argument moves too
+        argc -= 2;
+        return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Defaults, and an in-focus frame (blur radius 0), whose time is nearly all the plug-in's own.
@@ -64,17 +88,22 @@
 BENCHMARK_CAPTURE(pluginRender, in_focus, "0")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-night-exr") == 0) {
-        try {
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--write-night-exr") == 0) {
             ofxhost::writeImageFile(argv[2], nightImage());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "render_bench: %s\n", e.what());
-            return 1;
+            return 0;
         }
-        return 0;
+        const char* pictureFile = takePictureArgument(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        sourcePicture = pictureFile ? ofxhost::readImageFile(pictureFile) : nightImage();
+        if (pictureFile)
+            sourceLabel = std::string(pictureFile) + ", " + std::to_string(sourcePicture.width) + " x " +
+                          std::to_string(sourcePicture.height);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "render_bench: %s\n", e.what());
+        return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
